When a file's last line has no line end, PlanModify can break the entry at its end. If one change adds values of several attributes there, or removes the last line and adds values in its place, an empty line lands inside the record and cuts it in two. Attributes new to the entry also come out in no defined order.

Such changes should leave one whole record. New attributes should follow the entry's own lines in the order in which the change first adds them. Insertions at the same position may come back as a single edit.

Values collects the effect of a list of changes, and Edits turns that effect into byte edits. At present Edits makes one insertion per attribute, kept in an unordered_map named inserts. When an insertion's position equals end.size and end.line_ended is false, its text starts with record_.LineEnd(). That is right for a single insertion at the end of such a file, because the file's last line must be completed before another line can follow it.

The decision is made for each attribute separately, though, and that is the first fault. PlaceFor returns record_.End() for every attribute that has no line in the record. Two new attributes therefore get the same position, and each of their insertions begins with a line end of its own. The second one follows text that is already complete, so its leading line end becomes an empty line. In LDIF an empty line ends a record.

Take a file of three lines: "dn: cn=a", "cn: a" and "mail: old", where the first two end in "\n" and the last one does not. The offsets are 0 to 9, 9 to 15 and 15 to 24, and end.size is 24. Adding a title "t" and a description "d" gives two insertions at 24 today, presumably "\ntitle: t\n" and "\ndescription: d\n". Applied one after the other, they leave an empty line between the two attributes, and the second attribute no longer belongs to the entry.

The second fault needs only one attribute. With the same file, removing mail "old" and adding mail "new" gives a deletion of 15 to 24 and an insertion at 24. The insertion again starts with a line end, since it sits at end.size. But the unfinished line is exactly the one being deleted, and what remains before it ends in "\n". The result is "cn: a\n\nmail: new\n", so the replaced value is cut off from its record. This is the ordinary way to replace a value, so it matters more than the first fault.

The third weakness is order. The insertions are read out of an unordered_map, and the stable_sort that follows keeps ties as they came in. For insertions at one position, that is the iteration order of the hash table. The same change could therefore give different bytes with another standard library. It could also put a new attribute between the old and new values of an attribute that ends the record.

All three come from treating an insertion as something that belongs to an attribute, when it really belongs to a position in the file. Both the line end and the order are questions about the position. A flag saying that the line end has already been written would repair the first fault only. It would also depend on which insertion the hash table yields first. So I want to build the text per position and decide about the line end once for each position.

The record already gives a natural list of positions: behind the dn and behind each of its lines. I number them by how many lines come before the position. For the file above, 0 is behind the dn, 1 behind cn and 2 behind mail. Each attribute stores this number in behind. In the constructor it moves on to the attribute's latest line, and an attribute without a line gets record_.lines.size(), which is the record's end. These are the same positions that PlaceFor finds now.

The attributes themselves go into a vector, attributes_, with index_ as the lookup by key. The constructor enters the attributes of the record first, and Add appends any new one. Walking that vector puts an existing attribute's new values directly behind its old ones, and after them the new attributes in the order in which they were first added. Several values of one attribute stay together, as they do now, because each Attribute lists the places of its own additions.

With this, counts_ has no separate purpose, so the count moves into Attribute. The check for a single-valued attribute reads the same number as before, and Remove still subtracts every copy that it finds. A single-valued attribute that was written twice by hand can therefore still take a new value once both copies are gone. The refusal text and the kAlready result are untouched.

I also want removed_ to be a flag per place instead of a list of places. The deletion question then has a direct answer at each line, and an added value that is removed again is skipped by the same test, so the separate dropped vector goes away. Put hands out the next place as removed_.size(), which keeps the numbering: in a record of 5 lines, the first added value still gets place 5.

Edits can then walk the positions in file order. At each one it writes the deletion of the line, if that line is removed, and then the insertion behind it, if there is any text. That already yields the order the sort produced, because an insertion behind one line comes before a deletion of the next. The sort can go. This relies on the record's lines being in file order, which LdifRecord::End() also assumes when it takes the last line's end. The walk also replaces the backward scan that PlaceFor makes for each added attribute.

The line end is written only if the position is end.size, the file has no final line end, and the line before the position is not removed. In the replacement example, the deletion of 15 to 24 stays and the insertion at 24 becomes just the new mail line. In the example with title and description, there is a single insertion at 24 that starts with one line end and holds both lines. If the record has only its dn, the position is dn_end, and the dn is never removed, so the line end is still written there when it is needed.

A caller can notice that several attributes at one position now arrive as one LdifEdit instead of several. ApplyLdifEdits asks for edits in file order that do not overlap, and this still meets that. I keep the deletion and the insertion as separate edits, although they could be merged into one replacement, because that leaves the result for a change of one attribute in the familiar form. PlanAdd builds its own text and uses Values only to find duplicates and conflicts, so its output does not depend on any of this.

Tests should apply the edits to a file without a final line end and read the result back as one record. They should cover two new attributes at once, the replacement of the last value, and the removal of the last line together with the addition of another attribute, each also with CRLF. Another case should add a new attribute first and then a second value of the attribute that ends the record, and expect that second value to come first. A value that is added and removed again should give no edit at all. The fuzzer passes PlanModify a single change at a time, so it cannot reach the faulty combinations.

@@ -2,8 +2,9 @@
  * Turns a wanted change of one LDIF entry into byte edits of its file, without touching the file.
  * Values holds one entry's values keyed by Key, each with a place: below the record's line count
  * an index into its lines, at or beyond it an index into the values added since. PlanModify runs
- * every change through Values and stops at the first one that is not done. Edits then turns
- * removed lines into deletions and groups each attribute's added values into one insertion.
+ * every change through Values and stops at the first one that is not done. Edits then walks the
+ * record in the order of the file, turns removed lines into deletions and puts all added values
+ * that belong behind the same line into one insertion.
  * PlanAdd builds a whole new record for the end of the file, and PlanDelete cuts a record out.
  */
 #include "platform/directory/ldif_change.h"
@@ -39,7 +40,9 @@
     return IsUtf8(value) ? nullptr : "a value that is not UTF-8";
 }
 
-// The values of one entry while they are being changed.
+// The values of one entry while they are being changed. Attributes are kept in a fixed order, those
+// of the record first and new ones as they are added, so that the same changes always give the same
+// bytes.
 class Values
 {
  public:
@@ -47,8 +50,12 @@
     // name.
     explicit Values(const LdifRecord& record) : record_(record)
     {
-        for (const LdifLine& line : record.lines)
-            Put(line.name, line.value, places_.size());
+        for (const LdifLine& line : record.lines) {
+            Attribute& attribute = Of(line.name);
+            Put(attribute, line.name, line.value);
+            // Behind this line for now; a later line of the same attribute moves it on.
+            attribute.behind = removed_.size();
+        }
         for (const auto& [name, value] : record.name.own)
             own_.push_back(Key(name, value));
     }
@@ -59,12 +66,13 @@
         // kAlready.
         if (places_.contains(Key(name, value)))
             return {ModifyResult::kAlready, {}, {}};
-        if (IsSingleValued(name) && counts_[ValueKey("", name)] > 0)
+        Attribute& attribute = Of(name);
+        if (IsSingleValued(name) && attribute.count > 0)
             return Refuse(name + " has a value");
         added_.push_back({name, value});
-        // With 5 lines in the record, the first added value gets place 5, which Edits reads as
-        // added_[0].
-        Put(name, value, record_.lines.size() + added_.size() - 1);
+        // With 5 lines in the record, the first added value gets place 5, which AddedTexts reads
+        // as added_[0].
+        attribute.added.push_back(Put(attribute, name, value));
         return {};
     }
 
@@ -78,10 +86,10 @@
         if (std::find(own_.begin(), own_.end(), key) != own_.end())
             return Refuse("the value names the entry");
         for (auto place = first; place != last; ++place)
-            removed_.push_back(place->second);
-        // counts_ drops by the number of copies found, so a single-valued attribute written twice
-        // by hand can take a new value once both are gone.
-        counts_[ValueKey("", name)] -= std::distance(first, last);
+            removed_[place->second] = true;
+        // The count drops by the number of copies found, so a single-valued attribute written
+        // twice by hand can take a new value once both are gone.
+        Of(name).count -= std::distance(first, last);
         places_.erase(first, last);
         return {};
     }
@@ -89,64 +97,81 @@
     [[nodiscard]] std::vector<LdifEdit> Edits(const LdifEnd& end) const;
 
  private:
-    void Put(std::string_view name, std::string_view value, std::size_t place)
-    {
+    // One attribute, in whatever letter case its name is written.
+    struct Attribute {
+        std::ptrdiff_t count = 0;  // of its values as they are now
+        // How many of the record's lines come before its new values: those up to its own last
+        // line, so that they land behind the old ones; with no such line, all.
+        std::size_t behind = 0;
+        std::vector<std::size_t> added;  // places of its added values, also of those removed again
+    };
+
+    // The attribute of that name; one that is not known yet is put behind all others.
+    Attribute& Of(std::string_view name)
+    {
+        const auto [known, is_new] = index_.try_emplace(ValueKey("", name), attributes_.size());
+        if (is_new)
+            attributes_.push_back({0, record_.lines.size(), {}});
+        return attributes_[known->second];
+    }
+
+    // Gives the value the next place, and returns that place.
+    std::size_t Put(Attribute& attribute, std::string_view name, std::string_view value)
+    {
+        const std::size_t place = removed_.size();
         places_.emplace(Key(name, value), place);
-        counts_[ValueKey("", name)]++;
-    }
-
-    // The end of the attribute's last line in the record, so that new values land behind the old
-    // ones; with no such line, the record's end.
-    [[nodiscard]] std::uint64_t PlaceFor(const std::string& name) const
-    {
-        for (auto line = record_.lines.rbegin(); line != record_.lines.rend(); ++line)
-            if (SameName(line->name, name))
-                return line->end;
-        return record_.End();
-    }
+        removed_.push_back(false);
+        attribute.count++;
+        return place;
+    }
+
+    [[nodiscard]] std::vector<std::string> AddedTexts() const;
 
     const LdifRecord& record_;
     std::unordered_multimap<std::string, std::size_t> places_;  // beyond the record's: of added_
-    std::unordered_map<std::string, std::ptrdiff_t> counts_;
+    std::vector<Attribute> attributes_;                   // the record's first, then new ones
+    std::unordered_map<std::string, std::size_t> index_;  // into attributes_, by the name's key
     std::vector<std::pair<std::string, std::string>> added_;
-    std::vector<std::size_t> removed_;
+    std::vector<bool> removed_;  // by place: the record's lines, then added_
     std::vector<std::string> own_;
 };
 
-// Each removed place becomes a deletion of its line, unless it lies in added_, where it only drops
-// that value. Added values become one insertion per attribute, holding the text of each value in
-// the order they were added.
+// The text to insert behind the dn, at index 0, and behind each line of the record, from index 1.
+// The values of one attribute stay together, in the order they were added; a value that was added
+// and removed again is left out.
+std::vector<std::string> Values::AddedTexts() const
+{
+    std::vector<std::string> texts(record_.lines.size() + 1);
+    for (const Attribute& attribute : attributes_) {
+        for (const std::size_t place : attribute.added) {
+            if (removed_[place])
+                continue;
+            const auto& [name, value] = added_[place - record_.lines.size()];
+            texts[attribute.behind] += LdifText(name, value, record_.crlf);
+        }
+    }
+    return texts;
+}
+
+// Walks the dn and the record's lines, so that the edits come in the order of the file: a removed
+// line's deletion, then the insertion behind that line, then what concerns the next line.
 std::vector<LdifEdit> Values::Edits(const LdifEnd& end) const
 {
+    const std::vector<std::string> texts = AddedTexts();
     std::vector<LdifEdit> edits;
-    std::vector<bool> dropped(added_.size(), false);  // added and removed again
-    for (const std::size_t place : removed_) {
-        if (place >= record_.lines.size())
-            dropped[place - record_.lines.size()] = true;
-        else
-            edits.push_back({record_.lines[place].begin, record_.lines[place].end, {}});
-    }
-    std::unordered_map<std::string, LdifEdit> inserts;  // by attribute, behind its last value
-    for (std::size_t i = 0; i < added_.size(); i++) {
-        if (dropped[i])
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        const LdifLine* line = i > 0 ? &record_.lines[i - 1] : nullptr;  // null: the dn
+        const bool removed = line != nullptr && removed_[i - 1];
+        if (removed)
+            edits.push_back({line->begin, line->end, {}});
+        if (texts[i].empty())
             continue;
-        const auto& [name, value] = added_[i];
-        LdifEdit& insert = inserts[ValueKey("", name)];
-        if (insert.text.empty()) {
-            insert.begin = insert.end = PlaceFor(name);
-            // At the very end of a file whose last line has no line end, one is written first.
-            if (insert.begin == end.size && !end.line_ended)
-                insert.text = record_.LineEnd();
-        }
-        insert.text += LdifText(name, value, record_.crlf);
-    }
-    for (auto& [name, insert] : inserts)
-        edits.push_back(std::move(insert));
-    // By begin, then end, so an insertion at a point comes before a deletion that starts there;
-    // ties keep the order they came in.
-    std::stable_sort(edits.begin(), edits.end(), [](const LdifEdit& a, const LdifEdit& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
+        const std::uint64_t at = line != nullptr ? line->end : record_.dn_end;
+        // At the very end of a file whose last line has no line end, one is written first; not when
+        // that line is removed, because what is left before it ends with one.
+        const bool unended = at == end.size && !end.line_ended && !removed;
+        edits.push_back({at, at, (unended ? record_.LineEnd() : "") + texts[i]});
+    }
     return edits;
 }
 
